When a host profile sets reuseCacheBytes, a disposed world's buffer may be kept and served again, so the sanitizers no longer see a plug-in that goes on using it. Stale reads return the old picture, and stale writes disappear without a trace. With garbageFill also on, such a buffer should hold the garbage pattern from dispose onwards. If it no longer does when a new world receives it, the host should say so on standard error, with how many bytes changed and where. Error codes and created worlds stay as they are, as do profiles lacking either setting.

The store hides one class of plug-in bug exactly when its reuse cache is on. dispose finds the record, erases it and passes the buffer to cache_.give, and it never touches the pixels. The comment at the top of dispose already admits the consequence: using the stale pointer is a bug that the sanitizers see, unless the block is kept for reuse. A kept block is still allocated memory, so neither a read nor a write through the old pointer looks wrong to them.

Those stale accesses are also hard to notice by eye. A read after dispose returns the last picture, which usually looks right. A write after dispose lands in a block that a later create takes, and there the memset for clear or for garbageFill wipes it. If another world already owns the block, the write corrupts that world's pixels instead, far from the cause.

The profile already has a switch for this kind of check. garbageFill makes create fill uncleared memory with kGarbageByte, 0xCD, so that reads of pixels nobody wrote stand out. Extending the same pattern to disposed buffers fits that purpose and needs no new setting. The profile header says that the command-line host and the benchmarks turn garbageFill off because the fill is the host's own cost, so they should not pay for this either.

The condition is therefore garbageFill together with a nonzero reuseCacheBytes. I put it in one small function, marksDisposed, because dispose and create must agree on it. If dispose skipped the fill while create still checked, every reused block whose last owner had left anything but the pattern in it would be reported as damaged. With a cache size of zero, the default, the block should go straight back to the allocator, and the sanitizers do a better job on it than a pattern could.

I considered filling only blocks that the cache will really keep. The cache declares a smallest size of 1 MiB and also drops what does not fit, but repeating those rules in the store would duplicate a decision that belongs to the cache. Filling whenever a cache exists costs one wasted memset on a block that is then released. In return, every block that take returns has certainly been filled, and the check depends on that.

The fill should not run under mutex_. Worlds can be many megabytes, and render threads share this lock. Once the record is erased, no lookup finds the buffer, and until give is called the cache cannot serve it, so only the dispose call owns it in between. dispose can then take the lock for the lookup and erase, release it for the memset, and take it again for give. A create of the same size in that gap misses the block and allocates a fresh one, which is harmless.

The meter and the return codes keep their order and values. The lookup failure still returns PF_Err_BAD_CALLBACK_PARAM before anything changes, and the meter is still reduced under the first lock from the record's own byte count. That count and the data pointer are now declared outside the locked block, because the fill and give need them after the record is gone.

On the create side, the check belongs right after take and before the memset, since that memset would destroy the evidence. It runs for cleared worlds too, because a stale write is just as wrong when the next owner asks for zeros. It also stays outside the lock: a block that has been taken belongs to the caller. Freshly allocated memory is never checked, as its contents are arbitrary.

The usual case is an untouched block, so that path should be cheap. If the first byte is 0xCD and the buffer compares equal to itself shifted by one byte, then every byte is 0xCD, and a single memcmp over bytes - 1 decides it. The smallest buffer has a rowbytes of 16, so bytes - 1 is always valid. Only a damaged block goes through the byte loop that finds the first and last changed offsets and the count.

As for the response, create could return an error, but that would punish whichever call happens to receive the block, and not the code that wrote to it. Aborting would be loud, but it would turn a diagnosis into a failed render. A line on stderr keeps every result the same and gives the buffer size and offsets, from which the pixel can be worked out. The old width and height are gone with the record, so the message gives byte offsets and does not guess at coordinates.

Take a profile with garbageFill on and 8 MiB of reuseCacheBytes, and a 1024 by 512 ARGB32 world without extra row bytes. Its rowbytes is 4096 and its buffer is 2097152 bytes. The plug-in disposes it and then writes an opaque black pixel, bytes 255, 0, 0, 0, at x 3 in row 2, which is offset 2 * 4096 + 12 = 8204. Today the next create of that size takes the block, overwrites it and returns PF_Err_NONE, and nobody learns of the write. With the check, create returns the same code and the same world, and stderr says that 4 bytes changed, between offsets 8204 and 8207.

A stale read of that world behaves differently as well. Before the block is reused, a read at offset 8204 gives whatever colour the plug-in last rendered there under the present code. With the fill it gives 0xCD in all four channels, a grey that no test expecting the rendered colour accepts. If reuseCacheBytes is 0 or garbageFill is false, both examples run as they do now.

Some limits remain, and the comments should be honest about them. A stale write that stores 0xCD itself cannot be told apart from the fill. A write that lands after the block has a new owner is still corruption that this check does not catch. A kept block that is never taken again is released unchecked, because the release function receives only a pointer and no size. The destructor is a good place to state that last point, next to its remark about where disposed blocks go.

A test should build a store with a cache of several megabytes, dispose a world above 1 MiB, and read 0xCD through the old pointer. It should then write a few bytes, create a world of the same size while capturing stderr, and check the count and both offsets. Two silent cases matter as much: the same sequence without the stray write, and the same write with garbageFill off. A cleared create after a stray write should still give zeroed pixels. Callers such as the layer and render code only look at the returned error and the filled world, so nothing changes for them.

@@ -4,10 +4,13 @@
  * callbacks in the world suites and the util table reach the store through the current host, by
  * effect reference where the call has one. Every lookup checks the caller's world against its
  * record. mutex_ guards the records, the cache and the counters, and an optional meter tracks the
- * bytes of effect worlds.
+ * bytes of effect worlds. When the profile asks for both the garbage fill and a reuse cache, a
+ * disposed buffer is filled with the garbage pattern, and create reports on stderr a reused one that
+ * was written to in between.
  */
 #include "embedhost/WorldStore.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -54,6 +57,39 @@
 } // namespace
 
 namespace {
+// Whether dispose fills a buffer with the garbage pattern before it goes to the cache. create asks
+// the same question, so a block the cache serves is checked only when dispose has filled it.
+// Without a cache the block is freed at once, and the sanitizers watch it better than a pattern.
+bool marksDisposed(const HostProfile &profile) { return profile.garbageFill && profile.reuseCacheBytes > 0; }
+
+// Compares the buffer with itself shifted by one byte: when the first byte is the pattern and all
+// neighbours are equal, every byte is the pattern. A world's buffer has at least 16 bytes.
+bool holdsPattern(const unsigned char *pixels, std::size_t bytes) {
+    return pixels[0] == WorldStore::kGarbageByte && std::memcmp(pixels, pixels + 1, bytes - 1) == 0;
+}
+
+// Reports a reused block that was written to after its world was disposed. A stray write of the
+// pattern's own byte value goes unnoticed.
+void reportStrayWrites(const void *data, std::size_t bytes) {
+    const auto *pixels = static_cast<const unsigned char *>(data);
+    if (holdsPattern(pixels, bytes))
+        return;
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (pixels[i] == WorldStore::kGarbageByte)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    // Offsets only: the disposed world's width and height went with its record.
+    std::fprintf(stderr,
+                 "embedhost: world buffer of %zu bytes written after dispose: "
+                 "%zu bytes changed between offsets %zu and %zu\n",
+                 bytes, count, first, last);
+}
+
 // Given to cache_ as the release function for the blocks it holds.
 void releasePixels(void *data) { ::operator delete[](data, kPixelAlignment); }
 } // namespace
@@ -69,6 +105,8 @@
 
 WorldStore::~WorldStore() {
     // Frees only worlds still recorded; a disposed world's block has left worlds_ for cache_.
+    // What cache_ still keeps is released without a check for stray writes, because
+    // releasePixels is not told the size.
     for (auto &[data, record] : worlds_)
         ::operator delete[](const_cast<void *>(data), kPixelAlignment);
 }
@@ -114,6 +152,10 @@
         // gives none.
         data = cache_.take(bytes);
     }
+    // Before the fill below, which would wipe the traces, and outside the lock, as the block is
+    // already this call's own.
+    if (data && marksDisposed(profile_))
+        reportStrayWrites(data, bytes);
     if (!data)
         data = ::operator new[](bytes, kPixelAlignment, std::nothrow);
     if (!data)
@@ -165,17 +207,28 @@
 
 PF_Err WorldStore::dispose(PF_EffectWorld *world) {
     // The caller's record keeps its stale pointer, as with a real host: using it is a bug
-    // that the sanitizers see unless the block is kept for reuse.
-    std::lock_guard lock(mutex_);
-    const Record *record = findLocked(world);
-    if (!record)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    // Copied before the erase, because record points into worlds_ and is invalid afterwards.
-    const std::size_t bytes = record->bytes;
-    if (record->effect && meter_)
-        meter_->remove(bytes);
-    void *data = world->data;
-    worlds_.erase(data);
+    // that the sanitizers see unless the block is kept for reuse. For that case the garbage
+    // fill below makes stale reads visible and lets create report stale writes.
+    void *data = nullptr;
+    std::size_t bytes = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const Record *record = findLocked(world);
+        if (!record)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        // Copied before the erase, because record points into worlds_ and is invalid afterwards.
+        bytes = record->bytes;
+        if (record->effect && meter_)
+            meter_->remove(bytes);
+        data = world->data;
+        worlds_.erase(data);
+    }
+    // The block has no record any more and is not in the cache yet, so it is this call's own and
+    // a large fill need not hold up other threads.
+    if (marksDisposed(profile_))
+        std::memset(data, kGarbageByte, bytes);
+
+    std::lock_guard lock(mutex_);
     cache_.give(data, bytes);
     return PF_Err_NONE;
 }
